Any removal notice currently closes the watch driver, even when the notice names a different device. Unplugging something unrelated can therefore cost the user a watch that is still plugged in. A removal that names another device node should leave the connected driver alone and be traced as ignored, as long as the watch's own interface is still present. Notices without a path should keep closing the driver.

The removal branch in Handle tests two things: that change.event is kDeviceRemoveComplete and that m_driver exists. When both hold, it passes the notice to the driver and calls Destroy. It never looks at change.path, although DeviceChange carries the node that went away and leaves the path empty when the node is unknown. The host therefore treats the removal of any device as the removal of the watch. The watch is still plugged in afterwards, so probably no arrival notice follows for it, and the windows stay without a driver until something else opens the watch.

The path of the open interface is available through Link().Caps(), which describes the interface as enumeration saw it. Comparing the two paths is the obvious test, but a mismatch alone is weak evidence, because a notice might spell the node differently from the transport. Ignoring a real unplug would leave a dead driver in place, which is worse than closing a live one. I therefore also ask the transport to Enumerate, and I ignore the notice only when the open path is still in that list. Enumeration alone would not do either: if the watch is unplugged and comes back under the same node before the notice is handled, its path is listed again while the old link is stale. A notice that names the open path must always close the driver.

Take a driver whose open interface is /dev/hidraw3 and a removal with event 0x8004 and path /dev/hidraw5, while /dev/hidraw3 is still enumerated. Today the driver receives the notice and is then destroyed. With the check, the host traces that the removal is ignored and returns, so the same driver stays connected. If the removal names /dev/hidraw3 instead, the helper returns false before it enumerates anything, and the notice is passed on and followed by Destroy as it is now.

Doubtful cases keep the present behaviour. An empty path in the notice, a driver that is not connected, an empty path in Caps, or an open interface missing from the enumeration all make the helper return false. The check stands before BeginUse, so an ignored notice leaves the use count untouched. It also has to stand before m_driver->OnDeviceChange, because the driver may report a disconnection back to the host for a notice that is not about the watch. I do not want to rely on the driver to filter by path itself.

A test should connect a driver, send a removal with a foreign path while the watch is still enumerated, and expect the same driver to be connected afterwards. It should also check that a removal with the open path and one with an empty path each destroy the driver, and that a foreign path does so once the watch is no longer enumerated. Existing tests that send an invented path for a watch that stays present still have to be checked, since they would now describe another device.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kTraceModule[] = "WatchDriverHost";
+
+// Whether a removal is about some device other than the watch: the notice names a node that is not
+// the driver's open interface, and that interface is still present. In any doubt the answer is
+// false, since a dead driver kept is worse than a live one closed.
+bool ConcernsOtherDevice(CTrekmo& driver, HidTransport& transport, const DeviceChange& change) {
+  if (change.path.empty() || !driver.IsConnected()) return false;
+  // The open path itself is never looked up: a watch that came back under the same node would be
+  // found there, although the link to it is stale.
+  const std::string& openPath = driver.Link().Caps().path;
+  if (openPath.empty() || change.path == openPath) return false;
+  for (const HidInterfaceInfo& info : transport.Enumerate()) {
+    if (info.path == openPath) return true;
+  }
+  return false;
+}
 
 // The driver's own last error is preferred; an empty one falls back to the fixed text.
 Status NotConnected(const CTrekmo& driver) {
@@ -120,6 +135,12 @@
     return;
   }
   if (change.event == kDeviceRemoveComplete && m_driver) {
+    // Another device's removal is kept from the driver too, which could take it for the watch's
+    // own and report a disconnection.
+    if (ConcernsOtherDevice(*m_driver, *m_transport, change)) {
+      TV_TRACE("Removal of another device ignored : %s\n", change.path.c_str());
+      return;
+    }
     // The driver may report the disconnection back before this returns.
     BeginUse();
     m_driver->OnDeviceChange(change);
